Gradients drawn on 16-bit surfaces show wide, hard-edged bands, because neighbouring shades collapse into the same stored colour. Fills on these surfaces should mix the two closest storable shades in a fine, fixed pattern so the ramp looks smooth, for both 5-5-5 and 5-6-5 layouts. Colours the surface can hold closely should stay flat, and surfaces of other depths should look exactly as they do now.

PutPixel receives a finished 8-bit-per-channel colour and passes it to BitmapSurface::Set, with the alpha byte cleared below 32 bits. A 16-bit surface keeps only 5 bits of red and blue, and 5 or 6 of green, so about eight consecutive 8-bit values end up as one stored value. On a slow ramp, each of those groups becomes a visible band. The lost fraction is the same for every pixel of one shade, so the eye has nothing to average.

Ordered dithering suits this code because every pixel is computed on its own and written once. A 4x4 table of ranks, indexed by the low two bits of x and y, decides which pixels step up to the next level. Error diffusion would need state carried from pixel to pixel, and its result would depend on how the clip cuts the shape into rectangles. Since the table is indexed by surface coordinates, clipping does not move the pattern, and two shapes that meet continue the same pattern. I do the work in PutPixel so that the shading arithmetic stays as it is.

Take a red value of 100 in a 5-bit channel. Today every pixel passes 100 to Set, so the whole area gets one stored value. With the dither, the ranks 0 to 15 are halved to offsets 0 to 7, and 100 plus the offset is shifted right by 3. Eight of the sixteen positions give level 12 and the other eight give level 13, which averages 12.5, exactly 100 / 8. A value of 96 gives level 12 at every position, so it stays flat. A value of 255 would overflow to 32 at most positions, so the level is capped at 31, and 0 stays 0.

The chosen level is widened back to 8 bits by repeating its top bits, so level 12 becomes 99 and level 13 becomes 107. I still have to check how Set narrows a channel to 16 bits, but whether it truncates or picks the nearest 5-bit value, these numbers should land on the intended level. Green follows FiveSixFive: with 6 bits the offsets run from 0 to 3 and the cap is 63. Depths under 16 bits go through a colour table whose entries are arbitrary, so these fixed steps would not fit them, and they keep the present path along with 24 and 32 bits.

One visible consequence is that the first column of a rectangle on a 16-bit surface may mix the two levels around the first vertex's colour instead of holding a single one. A fill with equal colours at both ends is dithered in the same way. A test should fill a 4x4 area of a 16-bit surface with a constant red of 0x6400 and expect eight pixels at each of the two levels, then use 0x6000 and expect one level. It should also cover 0xFF00, a 5-6-5 surface, and a 32-bit surface whose pixels stay as they are.

@@ -3,7 +3,8 @@
  * straight to the surface. GradientFill checks the handle, counts, mode and every mesh index
  * first, then passes each mesh entry to FillRectangle or FillTriangle. Both convert vertices to
  * surface pixels, cut the shape to the raster's clip, blend the colours as doubles and report the
- * changed region through Touched.
+ * changed region through Touched. On 16-bit surfaces the colours are dithered, as the few levels
+ * there would otherwise show as bands.
  */
 #include "platform/gdi/Gradients.h"
 
@@ -48,7 +49,32 @@
     return p;
 }
 
+// The order in which the pixels of a 4x4 block step up to the next level as a shade grows, spread
+// out so that no rows or clumps appear.
+constexpr Pixel kDitherRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Takes an 8-bit channel to one of the two nearest levels of a 5 or 6-bit one, by the pixel's rank,
+// and widens that level back to 8 bits. At 5 bits, 96 is always level 12, while 100 is level 12 for
+// half of the ranks and 13 for the others.
+Pixel DitherChannel(Pixel value, int bits, Pixel rank) {
+    int dropped = 8 - bits;
+    // Ranks 0..15 become offsets 0..7 for 5 bits and 0..3 for 6, always less than one level.
+    Pixel level = (value + (rank >> (bits - 4))) >> dropped;
+    level = std::min(level, (Pixel{1} << bits) - 1);
+    return (level << dropped) | (level >> (bits - dropped));
+}
+
+// The pattern is fixed to the surface, so clipping does not shift it and adjoining shapes match.
+// The alpha byte comes out as 0.
+Pixel Dithered(const BitmapSurface& surface, LONG x, LONG y, Pixel p) {
+    Pixel rank = kDitherRanks[y & 3][x & 3];
+    int greenBits = surface.FiveSixFive() ? 6 : 5;
+    return (DitherChannel((p >> 16) & 0xFF, 5, rank) << 16) |
+           (DitherChannel((p >> 8) & 0xFF, greenBits, rank) << 8) | DitherChannel(p & 0xFF, 5, rank);
+}
+
 void PutPixel(BitmapSurface& surface, LONG x, LONG y, Pixel p) {
+    if (surface.BitCount() == 16) p = Dithered(surface, x, y, p);
     // Below 32 bits the alpha byte is cleared before the pixel is stored.
     surface.Set(x, y, surface.BitCount() == 32 ? p : (p & 0x00FFFFFF));
 }
